The file stories check only the files they name. A save that left a half-written helper file beside the image, or altered a neighbouring file, would still pass. Make the main stories (a confirmed save, a save as onto a new file, a cancelled open, a failed backup, an image that cannot be written and a failed copy) account for everything in the test's folder. Also cover a save with nothing typed, a save as with automatic backup on, a cancelled open while an image is open, and a first open that is refused. Users keep irreplaceable images in these folders.

These stories run the editor against real files, and most of them compare particular paths with what the user should find there. In the failed backup story, for example, the check after the save is that the image still equals `original`. That answers whether the named file is right. It does not answer whether the operation did anything else in the folder, and no assertion around that save asks the question.

This matters because backups, copies and in-place writes are the operations where strays appear. An implementation may well write to a helper file first and rename it afterwards, and a forgotten cleanup leaves that file beside the user's image. In `SaveAsOntoANewFileMakesItTheCurrentImage`, the checks after the save look at the copy, at the old image and at `currentPath`. A third file in the folder would go unnoticed there.

The support code already has `snapshot`, which returns every file and directory below a root with its content. The simplest use would be to compare two snapshots directly. That suits a step that must change nothing, but it does not suit a successful save, where some files must change. A mismatch would also print raw image bytes, and a sample image is 131072 bytes long. I want the failure message to say which names differ.

So I add one fixture helper, `changedBy`. It takes a snapshot, runs one user step, takes a second snapshot, and returns the set of names that were made, removed or given other content. Every story can then state its expectation in the same form. A successful save names the image and its backup, and a refused operation expects an empty set. Unexpected files and missing files both show up as a difference in that set.

Comparing the snapshots in one direction is not enough. Going through the first snapshot finds removed and altered entries, but not new ones. The same comparison therefore runs a second time with the two maps swapped. An altered file is found in both passes, which is harmless because the result is a set. The helper reports the last component of each path, since the stories think in names such as `game.gb`, and a stray in a subfolder would still be reported by its own name.

The present lines wrap each step in `ASSERT_TRUE`, so a menu entry that cannot be used ends the test at once. I keep that property. `changedBy` returns an `std::optional`, and it is empty when the step reports false. An `ASSERT_EQ` against a set of names then fails and stops the test in that case too. This matters because several stories go on to call `errors().back()`, which must not run on an empty list.

One detail of the sample data needs settling. `SetUp` takes its bytes from `makeSampleImage(11)`, and nothing there says that enemy 0's attack differs from 99. If it happened to be 99, typing 99 would store the same byte, the image would not count as changed, and the new expectation would fail for no good reason. I therefore set that byte to 1 before the image is written. `original` holds the same value, so comparisons against it keep their meaning, and the typed value is now certain to be a real change.

Take the confirmed save as an example. Today the step yields true and the test goes on to the questions the dialog recorded. If the save also left a file called `game.gb.tmp`, that line would still yield true. With the helper, the correct result is the set of `game.gb` and `game.gb.bak`, while the stray file would give a set of three names and stop the test with the extra name in the message.

The failed backup works the other way round. The story puts a directory at `backupPath`, so the backup cannot be made. The snapshot is taken after that directory exists, which means the directory itself does not count as a change. The expected set is empty, and that covers the image, the directory and any leftover of the attempt together. The same expectation goes into the loop over the read-only image and the missing image, where the snapshot comes after the image has been locked or removed.

Two cases around saving deserve stories of their own. When nothing has been typed, the fields should store the same values, so the first save changes only `game.gb.bak` and a second save changes nothing. With automatic backup on, a save as should leave `game.gb` alone, back it up under its own name and create `copy.gb`. A following save then concerns only `copy.gb` and `copy.gb.bak`. The second half is worth pinning down because it shows that the backup name follows the current image.

Opening has two similar gaps near `CancelledOpenChangesNothing`, which cancels the chooser before any image is open. With an image open and 99 typed, a cancel should keep both the path and the field, and a later save should still write the value. A first open that is refused is the other case. For a missing path, a directory and a file one byte too short, `currentPath` should stay empty and the enemy list disabled. The short file has `EnemyBlock::kImageEnd - 1` bytes, which is 112367, so it sits exactly on the refusing side of the limit. Opening the real image afterwards shows that a refusal leaves the editor usable.

The failed copy gets a small continuation. It already expects the current image to stay open and unchanged on disk. I add that a plain save afterwards changes `game.gb` alone, since this story has switched the automatic backup off, and that the typed 99 arrives there. This is what a user would do after a save as has failed, and it shows that the failure costs no work.

The settings file needs some care, because the rig keeps `data.ini` in the same folder and `toggleBackup` probably writes to it. The helper brackets only the step it is given, so a switch made earlier falls outside the comparison. That is also why I prefer it to one snapshot taken when the image is opened, which would mix the settings change into every story that switches backups off.

The helper has limits. It sees only what remains after a step, so a helper file that is made and cleaned up in between is not reported, which is right for these stories. It also compares content and not timestamps, so a file rewritten with the same bytes counts as unchanged. The second save with nothing typed relies on exactly that. No program code has to change, and the existing checks on messages, paths and bytes stay beside the new ones.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "app/messages.h"
 #include "editor_rig.h"
@@ -32,8 +36,33 @@
         // The same sample bytes are kept in original, so later checks can compare the file on disk
         // with them.
         original = tools::makeSampleImage(11);
+        // Enemy 0's attack starts at 1, so that typing 99 or 98 always changes the image.
+        original[kBlockStart + 2] = 1;
         writeBytes(imagePath, original);
         rig.start();
+    }
+
+    using Names = std::set<std::string>;
+
+    // Takes one step of the user and names everything below the test's directory that the step
+    // made, removed or gave other content; nullopt when the step could not be taken.
+    std::optional<Names> changedBy(const std::function<bool()>& step) const {
+        const auto before = snapshot(dir.root());
+        if (!step()) return std::nullopt;
+        const auto after = snapshot(dir.root());
+        Names changed;
+        const auto addDifferences = [&changed](const auto& from, const auto& to) {
+            for (const auto& [path, content] : from) {
+                const auto other = to.find(path);
+                if (other == to.end() || other->second != content) {
+                    changed.insert(utf8FromPath(pathFromUtf8(path).filename()));
+                }
+            }
+        };
+        // The first pass finds what was removed or altered, the second what is new.
+        addDifferences(before, after);
+        addDifferences(after, before);
+        return changed;
     }
 
     void openImage() {
@@ -57,10 +86,19 @@
     EditorRig rig{dir.path("data.ini")};
 };
 
+TEST_F(FileStory, SaveWithNothingTypedAddsOnlyTheBackup) {
+    openImage();
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), Names{"game.gb.bak"});
+    EXPECT_EQ(readBytes(backupPath), original);
+    // The second save stores and backs up the same bytes again.
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), Names{});
+    EXPECT_TRUE(rig.dialog.errors().empty());
+}
+
 TEST_F(FileStory, SaveAnsweredYesBacksUpStoresAndWrites) {
     openImage();
     rig.typeStat(0, "99");
-    ASSERT_TRUE(rig.save(true));
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), (Names{"game.gb", "game.gb.bak"}));
     // Exactly one yes/no question is asked, and it is the second modal the dialog recorded.
     ASSERT_EQ(rig.dialog.modalCount(Kind::YesNo), 1);
     EXPECT_EQ(rig.dialog.modals[1].text, "データを書き換えます。\nよろしいですか？");
@@ -129,12 +167,28 @@
     EXPECT_TRUE(rig.image.saveAsPath.empty());
 }
 
+TEST_F(FileStory, SaveAsWithAutomaticBackupBacksUpTheImageItLeaves) {
+    openImage();
+    rig.typeStat(0, "99");
+    const auto copy = dir.path("copy.gb");
+    // The backup is made of the image that was open, under that image's name.
+    ASSERT_EQ(changedBy([&] { return rig.saveAs(copy); }), (Names{"copy.gb", "game.gb.bak"}));
+    EXPECT_EQ(readBytes(copy), withAttack99());
+    EXPECT_EQ(readBytes(backupPath), original);
+    EXPECT_EQ(rig.image.currentPath, copy);
+    // From here on only the copy and its own backup are touched.
+    rig.typeStat(0, "98");
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), (Names{"copy.gb", "copy.gb.bak"}));
+    EXPECT_EQ(readBytes(dir.path("copy.gb.bak")), withAttack99());
+    EXPECT_TRUE(rig.dialog.errors().empty());
+}
+
 TEST_F(FileStory, SaveAsOntoANewFileMakesItTheCurrentImage) {
     openImage();
     rig.toggleBackup();
     rig.typeStat(0, "99");
     const auto copy = dir.path("copy.gb");
-    ASSERT_TRUE(rig.saveAs(copy));
+    ASSERT_EQ(changedBy([&] { return rig.saveAs(copy); }), Names{"copy.gb"});
     EXPECT_EQ(readBytes(copy), withAttack99());
     EXPECT_EQ(readBytes(imagePath), original);
     EXPECT_EQ(rig.image.currentPath, copy);
@@ -177,9 +231,45 @@
 TEST_F(FileStory, CancelledOpenChangesNothing) {
     // A nullopt answer is the user cancelling the file chooser; the dialog stays without an image.
     rig.dialog.fileAnswers.push_back(std::nullopt);
-    ASSERT_TRUE(rig.dialog.chooseMenu(IDM_OPEN));
+    ASSERT_EQ(changedBy([&] { return rig.dialog.chooseMenu(IDM_OPEN); }), Names{});
     EXPECT_TRUE(rig.image.currentPath.empty());
     EXPECT_FALSE(rig.dialog.enabled(IDC_ENEMY_LIST));
+}
+
+TEST_F(FileStory, CancelledOpenKeepsTheOpenImageAndTheTypedField) {
+    openImage();
+    rig.typeStat(0, "99");
+    rig.dialog.fileAnswers.push_back(std::nullopt);
+    ASSERT_EQ(changedBy([&] { return rig.dialog.chooseMenu(IDM_OPEN); }), Names{});
+    EXPECT_EQ(rig.image.currentPath, imagePath);
+    EXPECT_EQ(rig.statShown(0), "99");
+    EXPECT_TRUE(rig.dialog.errors().empty());
+    // The typed value is not lost: the next save writes it.
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), (Names{"game.gb", "game.gb.bak"}));
+    EXPECT_EQ(readBytes(imagePath), withAttack99());
+}
+
+TEST_F(FileStory, RefusedFirstOpenLeavesTheEditorWithoutAnImage) {
+    const auto shortFile = dir.path("short.gb");
+    // One byte less than the enemy block needs.
+    writeBytes(shortFile, std::vector<std::uint8_t>(EnemyBlock::kImageEnd - 1, 1));
+    const std::pair<std::string, std::string> cases[] = {
+        {dir.path("missing.gb"), saying(messages::kCannotOpen, Cause::NotFound)},
+        {dir.root().string(), saying(messages::kCannotOpen, Cause::NotRegularFile)},
+        {shortFile, saying(messages::kTooShort, Cause::TooShort)}};
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.first);
+        ASSERT_EQ(changedBy([&] { return rig.open(refused.first); }), Names{});
+        ASSERT_FALSE(rig.dialog.errors().empty());
+        EXPECT_EQ(rig.dialog.errors().back(), refused.second);
+        EXPECT_TRUE(rig.image.currentPath.empty());
+        EXPECT_FALSE(rig.dialog.enabled(IDC_ENEMY_LIST));
+    }
+    // One error box for each refusal, and a good image still opens afterwards.
+    ASSERT_TRUE(rig.open(imagePath));
+    EXPECT_EQ(rig.dialog.errors().size(), 3u);
+    EXPECT_EQ(rig.image.currentPath, imagePath);
+    EXPECT_TRUE(rig.dialog.enabled(IDC_ENEMY_LIST));
 }
 
 TEST_F(FileStory, FailedOpenKeepsThePreviousImageAndSaysWhy) {
@@ -231,7 +321,8 @@
     // A directory where the backup should go makes the backup fail.
     std::filesystem::create_directory(std::filesystem::u8path(backupPath));
     rig.typeStat(0, "99");
-    ASSERT_TRUE(rig.save(true));
+    // Neither the image nor the directory changes, and the attempt leaves no file behind.
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), Names{});
     EXPECT_EQ(rig.dialog.errors(),
               std::vector<std::string>{saying(messages::kBackupFailed, Cause::NotRegularFile)});
     EXPECT_EQ(readBytes(imagePath), original);
@@ -300,7 +391,8 @@
             readOnly(imagePath, true);
         }
         rig.typeStat(0, "99");
-        ASSERT_TRUE(rig.save(true));
+        // The snapshot comes after the image was locked or removed, so only the save counts.
+        ASSERT_EQ(changedBy([&] { return rig.save(true); }), Names{});
         EXPECT_EQ(rig.dialog.errors().back(), saying(messages::kWriteFailed, c.cause));
         EXPECT_TRUE(readText(backupPath) == "the previous backup") << "the backup was replaced";
         if (!c.removeImage) {
@@ -317,11 +409,15 @@
     rig.typeStat(0, "99");
     // The target's directory does not exist, so the copy cannot be made.
     const auto target = dir.path("no-such-dir/copy.gb");
-    ASSERT_TRUE(rig.saveAs(target));
+    ASSERT_EQ(changedBy([&] { return rig.saveAs(target); }), Names{});
     EXPECT_EQ(rig.dialog.errors().back(), saying(messages::kCopyFailed, Cause::NotFound));
     EXPECT_EQ(rig.image.currentPath, imagePath);
     EXPECT_EQ(rig.image.saveAsPath, target) << "the chooser starts there next time";
     EXPECT_EQ(readBytes(imagePath), original);
+    // A plain save afterwards still puts the typed value into the image that stayed open.
+    ASSERT_EQ(changedBy([&] { return rig.save(true); }), Names{"game.gb"});
+    EXPECT_EQ(readBytes(imagePath), withAttack99());
+    EXPECT_EQ(rig.dialog.errors().size(), 1u);
 }
 
 TEST_F(FileStory, JapaneseNamesWork) {
